Mapping a write-ahead log's shared-memory index that can only be read, or that another connection is still setting up, currently raises FileCallsVFS::failedCalls(), although neither means that the disk failed. Callers then discard a sound verdict on such a database. Those two answers should leave the count alone, and a read-only index should be treated as open once it is mapped. Real failures must still count.

layerShmMap passes whatever xShmMap answers to countedFailure, which counts every code except SQLITE_OK, SQLITE_IOERR_SHORT_READ and SQLITE_IOERR_DELETE_NOENT. That suits a read or a sync, but xShmMap has other answers that are not failures. It gives SQLITE_READONLY, or the extended SQLITE_READONLY_CANTINIT, when the index could be opened only for reading. It gives SQLITE_BUSY when another connection holds the index while setting it up. SQLite handles both conditions itself, so a connection can go on to read the database correctly after them.

The extra count matters because of how it is used. The persistent store loader, for example, compares failedCalls() before and after its check, and treats a Damaged condition differently when the number has moved. With a read-only index, opening the log is probably enough to move it, so real damage in such a store could be put down to a failing disk each time. The same lines have a second fault: sharedMemoryOpen is set only on SQLITE_OK. After a read-only answer the system's layer does hold the index open, yet the next mapping takes the first branch again and asks the hook about FileCall::Open for a file that is not being opened.

I could add SQLITE_READONLY and SQLITE_BUSY to the exceptions in countedFailure, but other calls use that function too. An open can probably answer SQLITE_READONLY_DIRECTORY when a journal cannot be created, and that is a failed call which must stay counted. So the distinction belongs to xShmMap alone, in countedMapFailure, which hands everything else on to countedFailure. The test for a read-only index is a separate function because layerShmMap needs it as well, to set sharedMemoryOpen. SQLITE_BUSY must not set that flag, since the system's layer gives up the open in that case and the next attempt really is an open.

Take SQLITE_READONLY_CANTINIT, whose value is 1288. Today it adds one to the count and leaves sharedMemoryOpen false. With the new check, 1288 & 0xFF is 8, which is SQLITE_READONLY, so the count stays put, the flag becomes true, and SQLite still receives 1288 unchanged. SQLITE_IOERR_SHMSIZE, by contrast, is 4874 and its low byte is 10, so it still reaches countedFailure and adds one. Masking the low byte is what makes the extended codes behave like their primary ones. Injected failures return before xShmMap is called, so they are not affected.

A test should open a database in WAL mode with its index read-only, read a row, and expect failedCalls() to be unchanged. It should also record the hook's calls and expect a single Open for the "-shm" path while the index stays mapped. The read-only connection probably has to be the first in its process to open the index, because the system's layer shares an open index between connections; that still has to be checked when the test is written. An injected Open failure on the same path should still raise the count.

@@ -22,11 +22,24 @@
 
 std::atomic<uint64_t> failedCallCount{0};
 
-// The system layer's answer, counted when it is a failure.
+// The system layer's answer, counted when it is a failure (xShmMap's goes through countedMapFailure).
 int countedFailure(int rc) {
     if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ && rc != SQLITE_IOERR_DELETE_NOENT)
         failedCallCount.fetch_add(1, std::memory_order_relaxed);
     return rc;
+}
+
+// Whether xShmMap's answer says that the shared-memory index may only be read (SQLITE_READONLY, or
+// SQLITE_READONLY_CANTINIT while no writer keeps it up to date). The index is open all the same.
+bool isReadOnlyIndex(int rc) { return (rc & 0xFF) == SQLITE_READONLY; }
+
+// The system layer's answer to xShmMap, counted when it is a failure. An index that may only be read
+// is none, nor is one that another connection is just setting up (SQLITE_BUSY): SQLite goes on from
+// both by itself, and what it then finds in the database holds. Only xShmMap's answers are read this
+// way: from another call SQLITE_READONLY may well be a failure (a journal that could not be made).
+int countedMapFailure(int rc) {
+    if (isReadOnlyIndex(rc) || (rc & 0xFF) == SQLITE_BUSY) return rc;
+    return countedFailure(rc);
 }
 
 // An open file: the system layer's own file lives right after this header, in the same block SQLite
@@ -118,13 +131,15 @@
 int layerShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
     LayerFile* f = layerFile(file);
     if (f->real->pMethods->iVersion < 2) return SQLITE_IOERR_SHMMAP;
+    // Once the index is open, read-only or not, mapping a region is no open any more.
     if (!f->sharedMemoryOpen) {
         if (injectedFailureOf(FileCall::Open, sharedMemoryPath(*f))) return SQLITE_CANTOPEN;
     } else if (extend && injectedFailureOf(FileCall::Write, sharedMemoryPath(*f))) {
         return SQLITE_IOERR_SHMSIZE;
     }
-    const int rc = countedFailure(f->real->pMethods->xShmMap(f->real, region, size, extend, memory));
-    if (rc == SQLITE_OK) f->sharedMemoryOpen = true;
+    const int rc = countedMapFailure(f->real->pMethods->xShmMap(f->real, region, size, extend, memory));
+    // After SQLITE_BUSY the system's layer has let the index go again: the next mapping opens it.
+    if (rc == SQLITE_OK || isReadOnlyIndex(rc)) f->sharedMemoryOpen = true;
     return rc;
 }
 
